ShellOpenFolder hands the folder straight to xdg-open, which starts whatever program is registered for folders, and that need not be a file manager. ShellSelectFile already asks the session's file manager first. Opening a folder should do the same, without making the calling window wait, and fall back to xdg-open when there is no session bus or the file manager cannot be reached or refuses. Once the file manager is being asked in the background, success means the request is under way. If background work cannot be started, both calls should still open the folder with xdg-open.

ShellOpenFolder resolves its path with CanonicalFolder and passes the result to OpenCanonicalFolder, which rejects an empty string, offers the folder to an installed hook and otherwise calls StartXdgOpen. The header promises that the folder opens in the file manager, but xdg-open promises less. It looks up the handler registered for the folder type, and an editor or a disk usage viewer can register itself for that type too. On such a desktop the user asks for a folder and gets a different kind of program.

The same file already has a better route for ShellSelectFile. FileManagerShowItems connects to the session bus and calls ShowItems on org.freedesktop.FileManager1, a name that only a file manager is meant to own. That interface also has ShowFolders, which takes the same two arguments: an array of URIs and a startup id. Everything after the method name in the existing function therefore suits folders as it stands, and only the literal "ShowItems" ties it to files.

I generalise that function instead of writing a second one next to it. FileManagerShow takes the method name as its first parameter, and two constants, kShowItems and kShowFolders, hold the names. A separate function for folders would repeat the connection, the message building and the reading of the reply, and the two copies could then drift apart on which failures lead to the fallback.

The other obvious choice is to call the file manager directly from ShellOpenFolder and wait for the answer, which would give a precise return value. I reject it because the callers are windows: the copy window and the support window both open folders this way. Connecting may take up to five seconds and the call another five, so a stalled bus could freeze a window for about ten seconds. ShellSelectFile already avoids this with a detached thread, and the folder case needs the same protection.

So the thread moves into one helper, ShowInFileManager, which takes the request, the path to show and the folder for xdg-open to open if the request fails. For ShellSelectFile the path is the item and the folder is the one that holds it. For ShellOpenFolder both are the canonical folder. The reason for the thread is now explained once, above the helper, instead of inside ShellSelectFile.

Take "/data/my photos/sub/.." as an example, with "sub" an ordinary folder. CanonicalFolder gives "/data/my photos". Today that string becomes the single argument of xdg-open, and the registered handler decides what appears. With the new code, the bus receives a ShowFolders call whose array holds "file:///data/my%20photos" and whose startup id is empty. If the file manager returns normally, xdg-open is not started at all. If nobody owns or can provide the name, the call gets an error reply, FileManagerShow returns false, and xdg-open receives "/data/my photos" exactly as today.

A timeout needs the same care for folders as for files. When bus.Call gives no reply and the error is DBUS_ERROR_NO_REPLY, the function counts the request as made, because a file manager that is slow to start will still act on it later. Starting xdg-open as well could then open two windows on the same folder. I keep that rule for both requests. The constant and its comment speak only of showing a file, so I rename it to kFileManagerTimeoutMs and word the comment for both cases. The limit stays at 5000 milliseconds.

A missing session bus is worth handling before any thread starts. BusAddress returns an empty string when there is none, and the current code finds that out only inside the thread. ShowInFileManager checks it first and calls StartXdgOpen on the caller's own thread, which costs no more than the folder call does today. It also lets ShellOpenFolder keep reporting false on such a system when xdg-open cannot be started. The empty check inside FileManagerShow then has no purpose, so it goes, and its comment no longer lists that case.

The return value does change when there is a bus. Today ShellOpenFolder returns false if xdg-open fails to start. With the new code it returns true once the thread is running, even if the file manager later refuses and xdg-open then fails too. The header only promises false for something that is not a folder, and that check still comes first. The callers I know of in the copy and support windows ignore the result, so I accept this in exchange for not blocking them.

Using a thread also brings a failure that opening a folder does not have today: the std::thread constructor throws std::system_error when no thread can be created. ShellOpenFolder has no thread of its own now, so letting that exception escape into a window would be a regression. The helper catches it and runs xdg-open directly. ShellSelectFile benefits too, because its bare std::thread currently lets the same exception through. The lambda captures copies, so folder is still intact in the handler.

ShellSelectFile must keep its answer. It returns true once the item is known to exist, and copy_start.cpp relies on that: a false result there means the file is gone, and the code then opens a folder instead. If the helper's false were passed on when xdg-open is missing, that caller would go on to a second attempt that is just as hopeless. ShellSelectFile therefore ignores the helper's result and still ends in return true.

The hook contract stays as it is. ShellOpenFolder checks for an empty canonical folder, then gives the hook svOpenFolder and that folder before it looks at the bus. Tests that install a hook therefore never reach a real file manager. OpenCanonicalFolder has nothing left to do beyond those two checks and one call, so I fold it into ShellOpenFolder.

Tests should use a private bus with a fake file manager and a fake xdg-open found through PATH. One case should check that opening a folder sends ShowFolders with exactly one encoded URI and does not start xdg-open. Another should have the fake refuse the call, and check that xdg-open receives the plain canonical path. A third should run with no bus address, which probably also means pointing XDG_RUNTIME_DIR at an empty folder, and check that ShellOpenFolder returns false when xdg-open is missing while ShellSelectFile still returns true. Since the request runs in the background, the first two cases have to wait for the fake to record something instead of checking immediately.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/rtl/text_encoding.h"
@@ -24,6 +25,9 @@
   return GHook;
 }
 
+// Opens the target with the program the desktop has registered for its type. For a folder that need not be a
+// file manager (editors and disk usage viewers register for folders too), so folders come here only when the
+// file manager itself cannot be asked.
 bool StartXdgOpen(const std::string& target) { return StartProcess("xdg-open", {target}, "", SW_SHOWNORMAL) > 0; }
 
 // The canonical path of an existing folder, always starting with "/" so that xdg-open never takes it
@@ -37,31 +41,47 @@
   return resolved;
 }
 
-bool OpenCanonicalFolder(const std::string& folder) {
-  if (folder.empty()) return false;
-  if (TShellHook hook = Hook()) return hook(TShellVerb::svOpenFolder, folder);
-  return StartXdgOpen(folder);
-}
+// The requests made to the file manager, by their method names in org.freedesktop.FileManager1. Both take an
+// array of URIs and a startup id.
+constexpr const char* kShowItems = "ShowItems";      // the item selected, in a window on its folder
+constexpr const char* kShowFolders = "ShowFolders";  // a window on the folder itself
 
-// How long the file manager may take to answer. A file manager that is slow to start still shows the file
-// later, so a call without an answer counts as made: opening the folder as well would show it twice.
-constexpr int kShowItemsTimeoutMs = 5000;
+// How long the bus may take to connect, and then the file manager to answer. A file manager that is slow to
+// start still carries out the request later, so a call without an answer counts as made: starting xdg-open as
+// well would open the folder twice.
+constexpr int kFileManagerTimeoutMs = 5000;
 
-// Asks the session's file manager to show the item selected. False when there is no session bus, no file
-// manager on it, or it refused the call.
-bool FileManagerShowItems(const std::string& busAddress, const std::string& canonicalPath) {
-  if (busAddress.empty()) return false;
-  TDBusConnection bus = TDBusConnection::OpenAddress(busAddress, nullptr, kShowItemsTimeoutMs);
+// Makes one of the requests above to the session's file manager, for one path. False when the bus cannot be
+// reached, there is no file manager on it, or it refused the call.
+bool FileManagerShow(const char* request, const std::string& busAddress, const std::string& canonicalPath) {
+  TDBusConnection bus = TDBusConnection::OpenAddress(busAddress, nullptr, kFileManagerTimeoutMs);
   if (!bus) return false;
   TDBusMessagePtr call = NewMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                       "org.freedesktop.FileManager1", "ShowItems");
+                                       "org.freedesktop.FileManager1", request);
   if (!call || !AppendStringArray(call.get(), {FileUri(canonicalPath)})) return false;
   const char* startupId = "";
   if (!dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &startupId, DBUS_TYPE_INVALID)) return false;
   std::string error;
-  TDBusMessagePtr reply = bus.Call(call.get(), kShowItemsTimeoutMs, {}, &error);
+  TDBusMessagePtr reply = bus.Call(call.get(), kFileManagerTimeoutMs, {}, &error);
   if (reply) return dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
   return error == DBUS_ERROR_NO_REPLY;
+}
+
+// Makes the request for `path`, and opens `folder` with xdg-open when the file manager does not take it.
+// The bus is asked on a thread of its own: a stalled bus or file manager costs the caller (a window, which
+// shows the last file of a copy this way) nothing, and the folder still opens once the bus is given up.
+// True when the request is under way; without a session bus or a thread to ask it on, whether xdg-open started.
+bool ShowInFileManager(const char* request, const std::string& path, const std::string& folder) {
+  const std::string bus = BusAddress(TBusKind::bkSession);
+  if (bus.empty()) return StartXdgOpen(folder);
+  try {
+    std::thread([request, path, folder, bus] {
+      if (!FileManagerShow(request, bus, path)) StartXdgOpen(folder);
+    }).detach();
+  } catch (const std::system_error&) {  // no thread to be had
+    return StartXdgOpen(folder);
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,7 +115,12 @@
   return StartXdgOpen(url);
 }
 
-bool ShellOpenFolder(const std::string& path) { return OpenCanonicalFolder(CanonicalFolder(path)); }
+bool ShellOpenFolder(const std::string& path) {
+  const std::string folder = CanonicalFolder(path);
+  if (folder.empty()) return false;
+  if (TShellHook hook = Hook()) return hook(TShellVerb::svOpenFolder, folder);
+  return ShowInFileManager(kShowFolders, folder, folder);
+}
 
 bool ShellSelectFile(const std::string& path) {
   std::string p = path;
@@ -116,11 +141,8 @@
   }
   if (item.empty()) return false;
   if (TShellHook hook = Hook()) return hook(TShellVerb::svSelectFile, item);
-  // The bus is asked on a thread of its own: a stalled bus or file manager costs the caller (a window, which
-  // shows the last file of a copy this way) nothing, and the folder still opens once the bus is given up.
-  std::thread([item, folder, bus = BusAddress(TBusKind::bkSession)] {
-    if (!FileManagerShowItems(bus, item)) StartXdgOpen(folder);
-  }).detach();
+  // The answer says only that the item exists: callers take false to mean that it is gone.
+  ShowInFileManager(kShowItems, item, folder);
   return true;
 }
 
